A receive entry can put stock into more than one facility, but the Receive Report totals quantity and amount just once, for the whole entry. Anyone checking what a single facility received has to add up its lines by hand. When an entry covers several facilities, the report should also give the quantity received and the total amount of each facility, printed after that facility's lines and under the matching columns. This should hold for stored entries and for entries printed from the receive window. An entry for one facility should print as it does today.

The Receive Report groups its receipts by facility and item. The comment above its layout() says that the group has keys and a header but no footer, so each facility-and-item run prints one bold line and then its receipts. Nothing closes a facility. The report does give the totals of quantity received and amount, but they cover the whole entry. For an entry that touches two facilities, the reader gets the combined figure and has to work out each facility's share by hand.

The report layer already has what this needs. A Group closes with a footer band, and a total cell with Scope::Group in a group footer sums the rows of that group. An outer group keyed on Facility alone, with a footer and no header, therefore gives the missing figures without any summing of my own. Money stays exact and quantities follow the layer's usual rounding. The existing facility-and-item group can stay as it is inside the new one. Its own keys include the facility, so it ends wherever the facility ends.

I don't want the footer on every report. For an entry with one facility, the facility totals would equal the report totals, so the same two numbers would print twice. The footer should appear only when the rows hold more than one facility. That condition depends on the data, and layout() receives just the costing system, the two dates and the facility names. Its signature is public, so I leave it alone and make the decision where the rows exist, in the two build() functions.

Both build() functions currently return a braced pair of the layout and the rows. I route them through one file-local helper, receiveReport(), which takes the finished layout and the table, inserts the facility group when it is needed and returns the Report. Writing the check into each build() would be shorter by a function, but then the two could drift apart. The receive window prints unsaved lines through the overload that takes ledger lines, and that printout has to match the one made later from the stored entry.

The new group goes to the front of l.groups, because the layer expects groups outermost first. Appending it would make the facility the inner group and the item the outer one, and the footer would then close after each item instead of after each facility. The grouping works on consecutive rows, which suits this report: both row queries return their rows ordered by facility and then item, so each facility forms one unbroken run and gets one footer.

Take an entry with three lines: facility 1 receives 10 units for $50 and 5 units of another item for $20, and facility 2 receives 4 units for $12. Today the report's only totals are 19.0000 and $82.0000. With the new group, a line with 15.0000 and $70.0000 follows the second item of facility 1, and a line with 4.0000 and $12.0000 follows the item of facility 2. The report totals are still 19.0000 and $82.0000, since they sum every row and do not depend on the groups. If the third line is also for facility 1, coversSeveralFacilities() returns false, the layout passes through untouched and the report reads as before.

The check compares the Facility value of each row with that of the first row. One differing row is enough, so the check does not rely on the sort order. The comparison is on the stored Value, which has equality for each type it can hold, so nothing has to be unpacked and an empty value causes no trouble. A table without rows returns false before the column is looked up, and an empty report therefore keeps its present layout.

The footer holds the quantity total at 75 points, the amount total at 80 points, a 10-point gap and then the words "Facility Totals". The first two widths are meant to match the leading columns of the receipt lines, so that the sums stand under the figures they add up. That is why the caption stands to the right of the numbers. The gap keeps the amount from running into the caption. I put a rule above the line to set it off from the receipts. I don't repeat the facility's name there, because the item heading above the last receipts already gives it.

The table exports take their columns from captioned cells in the group headers and the detail. The new group has no header and its footer cells carry no captions, so CSV and Excel files should keep their columns. A caller that uses layout() directly with its own rows gets no facility totals, and I say so in the comment above that function. The comment at the top of the file also needs updating, because it says that each build() simply hands everything to layout().

A test should build a receipt across two facilities and check both pairs of totals, along with the unchanged report totals. A second one should build a receipt with several items for one facility and check that "Facility Totals" does not occur in the text. Both cases are worth running through the stored entry and through the ledger lines, and the two-facility report should also pass the fit check, since the new line has fixed widths.

@@ -1,13 +1,17 @@
 /*
  * Builds two landscape reports and pairs each with its rows: inventory valuation, grouped by
  * department with group totals and a grand total, and the receive report, grouped by facility and
- * item with one detail line per receipt. Each build() queries the rows through the reporting
- * layer, fetches the name maps, and hands both to layout(), which only describes bands. The
- * lookups of facility and department names run when the report is printed. The cell widths of the
- * full-width lines add up to 720 points: a Letter page turned landscape (792 points) less two
- * 36-point margins.
+ * item with one detail line per receipt, and with facility totals when the receipt covers several
+ * facilities. Each build() queries the rows through the reporting layer, fetches the name maps,
+ * and hands both to layout(), which only describes bands. The facility totals depend on the rows,
+ * so the receive report's build() functions add them to the finished layout. The lookups of
+ * facility and department names run when the report is printed. The cell widths of the full-width
+ * lines add up to 720 points: a Letter page turned landscape (792 points) less two 36-point
+ * margins.
  */
 #include "report/StockReports.h"
+
+#include <algorithm>
 
 #include "report/Layouts_p.h"
 #include "reporting/EntryRows.h"
@@ -16,6 +20,38 @@
 namespace arvo::report {
 
 using namespace detail;
+
+namespace {
+
+// Whether the receive rows name more than one facility. An empty table names none.
+bool coversSeveralFacilities(const Table& rows) {
+    if (rows.rows.empty()) return false;
+    const int col = rows.column("Facility");
+    const Value& first = rows.rows.front()[col];
+    return std::any_of(rows.rows.begin(), rows.rows.end(), [&](const auto& r) { return r[col] != first; });
+}
+
+// The group that closes each facility of the receive report with its totals. It has no header,
+// because the item headings inside it already name the facility.
+Group facilityTotals() {
+    Group g;
+    g.keys = {"Facility"};
+    // The totals take the widths of the detail's first two columns (75, 80), so they stand under
+    // the figures they sum. The caption follows them, after a small gap.
+    g.footer = oneLine(Line{{Cell::total("ReceiveQ", Scope::Group, 75, Format::Quantity),
+                             Cell::total("TotalAmount", Scope::Group, 80, Format::Money4),
+                             Cell::label("", 10), Cell::label("Facility Totals", 200)}}.withRule());
+    return g;
+}
+
+// Pairs the receive layout with its rows. With a single facility its totals would only repeat the
+// summary, so they are added for several facilities only, as the outermost group.
+Report receiveReport(Layout l, Table rows) {
+    if (coversSeveralFacilities(rows)) l.groups.insert(l.groups.begin(), facilityTotals());
+    return {std::move(l), std::move(rows)};
+}
+
+}  // namespace
 
 Layout ValuationReport::layout(Costing costing, std::optional<std::int64_t> facility, const NameMap& facilities,
                                const NameMap& departments, std::optional<RunningValue> running) {
@@ -112,7 +148,8 @@
 }
 
 // The costing argument is unused here. The group has keys and a header but no footer, so each
-// facility-and-item run prints one bold header line above its receipts.
+// facility-and-item run prints one bold header line above its receipts. The facility totals are
+// not part of this layout: build() adds them, because only the rows tell whether they are needed.
 Layout TqrArvoInventoryRptReceiveRpt::layout(Costing, OptTimestamp from, OptTimestamp to,
                                             const NameMap& facilities) {
     Layout l;
@@ -161,15 +198,15 @@
     Table rows = reporting::receiveRows(db, costing, ledgerId);
     // The entry's time is passed as both ends of the dated page header.
     const OptTimestamp when = reporting::ledgerEntryTime(db, ledgerId);
-    return {layout(costing, when, when, reporting::facilityNames(db)), std::move(rows)};
+    return receiveReport(layout(costing, when, when, reporting::facilityNames(db)), std::move(rows));
 }
 
 // Builds the rows from the given ledger lines and time rather than from a stored ledger entry. The
-// layout matches the other build().
+// layout matches the other build(), the facility totals included.
 Report TqrArvoInventoryRptReceiveRpt::build(db::Database& db, Costing costing,
                                             const std::vector<costing::LedgerLine>& lines, OptTimestamp when) {
-    return {layout(costing, when, when, reporting::facilityNames(db)),
-            reporting::receiveLineRows(db, costing, lines, when)};
+    Table rows = reporting::receiveLineRows(db, costing, lines, when);
+    return receiveReport(layout(costing, when, when, reporting::facilityNames(db)), std::move(rows));
 }
 
 }  // namespace arvo::report
